The framework operations of EthAddr, IntfId and IpAddr are matched to their type objects by hand, and nothing checks the match. Passing one type's operations to another type's object compiles. So does leaving out the attribute-log form of a type that does not describe its parts, and its log slots then stay null without a word. We want the operations to follow from the type itself, so that the first mistake cannot be written and the second one stops the build. Names, text forms and attribute-log bytes of these three types must stay exactly as they are.

`externalOps` is a function template that turns a type's `maxText`, `print` and `parse` into a `Kel::ExternalOps`, and it takes the `write` and `read` pointers as optional arguments. Its results are stored in three named objects: `ethAddrOps`, `intfIdOps` and `ipAddrOps`. `externalType` then receives one of these by reference next to its own template argument. The type is therefore stated twice, once in `externalType< T >` and once through the choice of the object, and the compiler never compares the two.

The first weakness follows from that. `externalType< IntfId >( "Quor::IntfId", ethAddrOps )` is valid code today, because every operations object has the same C++ type. The resulting type object would announce a `maxText` of 17 where an IntfId can need 40 characters, and its `print` would cast the value to `const EthAddr*`. The casts go through `void*`, so there is no diagnostic at compile time and no check at run time.

The second weakness is in the defaults. Null `write` and `read` slots are meant for a class that tells its parts through `kelParts`, as EthAddr and IntfId do. IpAddr has no `kelParts`, so it has to pass its own pair. If someone writes `externalOps< IpAddr >()` without arguments, it compiles and both slots are null. The framework probably fails only when the first such value reaches an attribute log. The information needed to catch this is already in the type, so the build can catch it.

I make the operations a variable template, `externalOps< T >`, initialised by a constexpr function `makeExternalOps< T >()`. This is the arrangement that `Kel::valueOps` and its maker function already use, so it brings no new idea into the code base. `externalType< T >` then takes the name alone and stores the address of `externalOps< T >`. With the second argument gone, the mismatch above can no longer be expressed.

For the log form I declare a class template `LogForm< T >` without a general definition and specialise it for IpAddr. `makeExternalOps` asks a concept, `TellsParts`, whether the type has a usable `kelParts`. If it does, the slots stay null as before. If it does not, they are filled with small lambdas that call `LogForm< T >::write` and `LogForm< T >::read`. A type that has neither parts nor a specialisation then names an incomplete class, and the build stops at that type.

A smaller remedy would be to keep the function arguments and add a `static_assert` that a type without `kelParts` passes both pointers. Function parameters are not constant expressions inside the function, though, so the pointers would have to become template arguments, and the type would still be paired with its object by hand. Giving IpAddr a `kelParts` is no option either. Its header would have to change, and parts are a fixed list of stored members, whereas its log form has a length that depends on the version.

The concept needs something to pass as the visitor. I use a small named struct, `AnyVisit`, which accepts any arguments and returns true, instead of a lambda inside the requires expression. `kelParts` has a deduced return type, so the compiler instantiates its body just to answer the question, and a named type with a defined call operator keeps that simple. Nothing calls it at run time.

The specialisation has a second benefit. `write` and `read` now take `const IpAddr&` and `IpAddr&`, and the casts from `void*` sit in `makeExternalOps`, next to those for `print` and `parse`. The bodies otherwise stay as they are. For `IpAddr( 0x7f000001 )`, which is 127.0.0.1, the present lambda writes the version byte 4 and then 7f 00 00 01, five bytes in all. `LogForm< IpAddr >::write` runs the same two statements and gives the same five bytes. The empty address still gives the single byte 0, and a log that starts with version 5 still throws `Kel::RangeException` with "IP version 5 in attribute log".

Initialisation order deserves a look, because the `_Type` objects are `constinit`. The address of `externalOps< T >` is a constant expression, since the object has static storage duration, so the type objects are still built before any dynamic initialisation. The object also lives as long as the program, which `externalType` relies on when it stores the pointer. The specialisation for IpAddr has to stand before the first use that instantiates `externalOps< IpAddr >`. It does, because that use is the definition of `IpAddr::_Type` further down.

One case stays open on purpose. If a type has `kelParts` and someone also writes a `LogForm` for it, the parts win and the `LogForm` is not used. That follows the rule that null slots belong to a class that tells its parts, and no type here is in that position. The comments that describe the optional arguments and the operations objects have to change along with the code, including the summary at the top of the file.

Callers should notice nothing: code that builds `IntfId( "Ethernet3/2" )` uses the same constructors as before. Tests should pin down the unchanged side: the null slots in `EthAddr::_Type.info().external` and `IntfId::_Type.info().external`, the filled ones for IpAddr, and the log bytes of an empty, an IPv4 and an IPv6 address together with reading them back. The new refusal is a compile error, so an ordinary run-time test cannot cover it. Removing the specialisation locally and watching the build fail is enough to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Builds the framework type objects for EthAddr, IntfId and IpAddr, giving each a text form from
  * the type's own print and parse and, for IpAddr, a hand-written attribute-log form. externalOps
- * wraps a type's maxText, print and parse in the function pointers that Kel::ExternalOps holds,
- * and externalType ties those operations to the type's size, value operations and
+ * holds a type's maxText, print, parse and, where it has one, LogForm as the function pointers of
+ * Kel::ExternalOps, and externalType ties those operations to the type's size, value operations and
  * generic-interface maker. The text and log constructors of each type go through its own _Type, so
  * they behave exactly as the framework does. A constructor function then gives the six listed type
  * objects their qualified names.
@@ -21,11 +21,30 @@
 
 namespace {
 
-// The write and read slots stay null unless a type passes its own log form; in this file only
-// IpAddr does.
+// Stands in for a visitor where the only question is whether a type has kelParts.
+struct AnyVisit {
+   template< class... P >
+   constexpr bool operator()( P... ) const { return true; }
+};
+
 template< class T >
-constexpr Kel::ExternalOps externalOps( void ( *write )( const void*, Kel::LogOut& ) = nullptr,
-                                        void ( *read )( void*, Kel::LogIn& ) = nullptr ) {
+concept TellsParts = requires( const T& v ) { v.kelParts( AnyVisit() ); };
+
+// The attribute-log form of a type that does not tell its parts: a static write and a static read.
+// There is no general definition, so a type with neither parts nor a LogForm does not compile.
+template< class T >
+struct LogForm;
+
+template< class T >
+constexpr Kel::ExternalOps makeExternalOps() {
+   // The write and read slots stay null for a type that tells its parts; in this file only IpAddr
+   // fills them.
+   void ( *write )( const void*, Kel::LogOut& ) = nullptr;
+   void ( *read )( void*, Kel::LogIn& ) = nullptr;
+   if constexpr( !TellsParts< T > ) {
+      write = []( const void* v, Kel::LogOut& out ) { LogForm< T >::write( *static_cast< const T* >( v ), out ); };
+      read = []( void* v, Kel::LogIn& in ) { LogForm< T >::read( *static_cast< T* >( v ), in ); };
+   }
    // The lambdas capture nothing, so they convert to the plain function pointers that ExternalOps
    // stores; from is taken by reference so that parse advances it past what it used.
    return { T::maxText, []( const void* v, char* to ) { return static_cast< const T* >( v )->print( to ); },
@@ -33,32 +52,32 @@
             read };
 }
 
+// One object per type, so that a type object always gets the operations of its own type.
 template< class T >
-constexpr Kel::TypeInfo externalType( const char* name, const Kel::ExternalOps& ops ) {
-   // The ops are held by address, so they must outlive the type object; the namespace-scope
-   // constexpr objects below do.
+constexpr Kel::ExternalOps externalOps = makeExternalOps< T >();
+
+template< class T >
+constexpr Kel::TypeInfo externalType( const char* name ) {
+   // The ops are held by address, so they must outlive the type object; externalOps< T >, a
+   // namespace-scope constexpr object, does.
    return { .qualifiedName = name,
             .code = Kel::TypeCode::external,
             .size = sizeof( T ),
             .values = &Kel::valueOps< T >,
-            .external = &ops,
+            .external = &externalOps< T >,
             .wrap = &Kel::makeGenericIf< T > };
 }
 
-constexpr Kel::ExternalOps ethAddrOps = externalOps< EthAddr >();
-constexpr Kel::ExternalOps intfIdOps = externalOps< IntfId >();
-
 // The version, then as many bytes as its addresses have.
-constexpr Kel::ExternalOps ipAddrOps = externalOps< IpAddr >(
-   []( const void* v, Kel::LogOut& out ) {
-      const auto& address = *static_cast< const IpAddr* >( v );
+template<>
+struct LogForm< IpAddr > {
+   static void write( const IpAddr& address, Kel::LogOut& out ) {
       // The version byte is 4, 6, or 0 for an address that is neither; the empty address then has
       // no bytes, so its whole log form is the single byte 0.
       out.u8( address.isV4() ? 4 : address.isV6() ? 6 : 0 );
       out.raw( address.bytes().data(), address.bytes().size() );
-   },
-   []( void* v, Kel::LogIn& in ) {
-      auto& address = *static_cast< IpAddr* >( v );
+   }
+   static void read( IpAddr& address, Kel::LogIn& in ) {
       // Reads exactly as many bytes as the version calls for; any other version, such as 5, throws
       // RangeException naming it.
       switch( const Kel::U8 version = in.u8() ) {
@@ -67,7 +86,8 @@
       case 6: address = IpAddr( std::span< const Kel::U8, 16 >( in.raw( 16 ), 16 ) ); break;
       default: throw Kel::RangeException( "IP version " + std::to_string( version ) + " in attribute log" );
       }
-   } );
+   }
+};
 
 }
 
@@ -77,13 +97,13 @@
 EthAddr::EthAddr( Kel::LogIn& in ) { Kel::read( _Type, this, in ); }
 // constinit makes the object exist before any dynamic initialisation, including the naming
 // constructor function below.
-constinit Kel::Type EthAddr::_Type{ externalType< EthAddr >( "Quor::EthAddr", ethAddrOps ) };
+constinit Kel::Type EthAddr::_Type{ externalType< EthAddr >( "Quor::EthAddr" ) };
 IntfId::IntfId( Kel::TextIter& from, Kel::TextIter to ) { Kel::parse( _Type, this, from, to ); }
 IntfId::IntfId( Kel::LogIn& in ) { Kel::read( _Type, this, in ); }
-constinit Kel::Type IntfId::_Type{ externalType< IntfId >( "Quor::IntfId", intfIdOps ) };
+constinit Kel::Type IntfId::_Type{ externalType< IntfId >( "Quor::IntfId" ) };
 IpAddr::IpAddr( Kel::TextIter& from, Kel::TextIter to ) { Kel::parse( _Type, this, from, to ); }
 IpAddr::IpAddr( Kel::LogIn& in ) { Kel::read( _Type, this, in ); }
-constinit Kel::Type IpAddr::_Type{ externalType< IpAddr >( "Quor::IpAddr", ipAddrOps ) };
+constinit Kel::Type IpAddr::_Type{ externalType< IpAddr >( "Quor::IpAddr" ) };
 
 namespace {
 
